When a test of the bus listener fails because one of its hand-made socket peers went wrong, the output does not say why: a failed connect leaves only a -1, a false or an exit code. Worse, `RawAnswered` gives the same false to a peer that never reached the listener as to one whose bytes were ignored, so a check that expects no answer can pass without testing anything. Failed tests should show what these peers met, with the system's reason, and undelivered raw bytes should fail the test. Passing tests should stay quiet.

The fixture makes its own socket peers because these tests need clients that misbehave: one that connects and says nothing, one that writes arbitrary bytes, one that stops halfway through a frame, and one that runs as another account. Each handles a failing system call by returning a bare value. `IdleConnection` returns -1, `RawAnswered` returns false, the `halfSent` lambda returns -1, and the forked child returns 101. In every case `errno` is known at that moment and is then thrown away.

The most serious case is `RawAnswered`. It returns false when `connect` fails, and it also returns false when `recv` yields zero or a negative count. Those are opposite situations: in the first the listener was never exercised, in the second it saw the bytes and kept silent. A check that malformed bytes stay unanswered wants the second and is satisfied by the first. The result of `send` is not looked at either, so bytes that never left the peer count as ignored too.

Take a frame with a wrong magic while the listener's socket is missing. Today `connect` fails with `ENOENT`, the function returns false, and an expectation of no answer holds. With the new behaviour `ConnectPeer` notes "the raw peer could not connect: No such file or directory", and `RawAnswered` records a failure saying that the raw bytes did not reach the listener. When the connection works and the listener closes it without a reply, the result is still false, now carrying the text "no answer: closed".

Returning `::testing::AssertionResult` suits this function because it behaves as a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE` while carrying an explanation. An unexpected answer then reports how many bytes came back, and a missing one tells a close apart from a reset or an expired receive timeout. I do not turn that distinction into a new requirement. A peer that closes with unread input can legitimately cause a reset, and the function only promises to say whether anything was answered.

Non-delivery does need a real failure, because a false result alone would satisfy the very checks it undermines. `ADD_FAILURE` runs inside the worker started by `WhileServing`, which is acceptable here: GoogleTest's assertions are thread-safe where pthreads are available, and these tests already depend on Unix sockets. The worker also finishes before `WhileServing` returns, so the failure belongs to the running test.

For the other peers I prefer notes kept in the fixture and shown in `TearDown` over a message at each assertion. Several tests probably call `IdleConnection` and compare its result with zero, and appending the same explanation to every comparison would spread one concern across the file. `TearDown` also runs after a fatal assertion has left the test body, so the reason still appears when an `ASSERT_GE` stops the test early. It prints only when `HasFailure()` is true, which keeps successful runs quiet.

A failed idle connection must not become a failure by itself. The comment on `IdleConnection` says that -1 can mean a full backlog, and a test that floods the listener probably tolerates that. A note preserves this: the return value is the same and nothing fails because of it. Since a flood may meet the same refusal many times, I count identical notes in a map instead of storing a line for each. Forty refusals then appear as one line starting with 40, followed by the peer and the system's words.

The three peers in this process fill in the same socket address and connect in the same way, so one function, `ConnectPeer`, is the natural place to capture the reason. It builds the address before it creates the socket, so that nothing stands between a failing `socket` or `connect` and the reading of `errno`. It also separates having no socket from being unable to connect. At present a full descriptor table makes `socket` return -1, and the following `connect` on that descriptor replaces the useful error with a complaint about a bad descriptor.

The half-sending peer has more ways to end at -1: no connection, or a reply shorter than `kBusReplySize`. Both of its sends are explicitly discarded today. I note a failed send but let the peer go on as it does now, because the final comparison should still decide the test. For the reply I keep the count from `recv`. If it is negative the note includes the system's reason; if the connection simply ended there is no `errno` worth quoting, so the note says only that no whole answer came. Passing zero for that case avoids printing a stale error.

This peer runs on another thread while senders are active, so the notes need a mutex. `NotePeerTrouble` takes plain character pointers for its words, and the error number is passed by value before any string is built, so an allocation cannot disturb `errno` first. Reading the map in `TearDown` needs no lock, because the futures in the test body have joined their workers by then.

The child that acts as another user cannot use the notes, since after the fork it writes to its own copy of the fixture. An exit code has no room for both the step and the error. It therefore calls `std::perror` directly before returning 100 or 101. Those codes keep their meaning, and `stderr` is unbuffered, so the text survives the `_exit` that `ForkChild` uses.

What a test has to pin down here is mostly already in place: the existing expectations keep their values, and the strengthened one is that raw bytes must be delivered before silence counts. These writes are small and the listener has no reason to drop a fresh connection of our own user before reading it, so a complete send should hold with the present listener. The remaining new parts are output on failure, which can be checked by temporarily pointing a peer at a title nobody listens on.

@@ -3,11 +3,16 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <fcntl.h>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,40 +55,76 @@
         return true;
     }
 
-    // A connection that sends nothing; -1 when the backlog is full.
-    int IdleConnection()
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // Notes what a peer made by hand met, from any thread; `error` is its
+    // errno, 0 when no call failed.
+    void NotePeerTrouble(const char* who, const char* what, int error)
+    {
+        std::string note = std::string(who) + " " + what;
+        if (error != 0) note += std::string(": ") + std::strerror(error);
+        const std::lock_guard<std::mutex> lock(peerTroubleMutex);
+        ++peerTrouble[note];
+    }
+
+    // Shows the notes of a failed test; one that passed stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const auto& [note, times] : peerTrouble) std::fprintf(stderr, "%d x %s\n", times, note.c_str());
+    }
+
+    // A socket connected to the listener; -1, with the reason noted, when
+    // there is none.
+    int ConnectPeer(const char* who, int flags = 0)
+    {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", dir.c_str(), kTesterTitle);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-        ::close(fd);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        NotePeerTrouble(who, fd < 0 ? "got no socket" : "could not connect", errno);
+        if (fd >= 0) ::close(fd);
         return -1;
     }
 
+    // Sends the bytes in one go; false, with the reason noted, when not all went.
+    bool SendAsPeer(const char* who, int fd, const uint8_t* bytes, size_t size)
+    {
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(size)) return true;
+        NotePeerTrouble(who, "could not send all its bytes", sent < 0 ? errno : 0);
+        return false;
+    }
+
+    // A connection that sends nothing; -1 when the backlog is full.
+    int IdleConnection() { return ConnectPeer("an idle peer", SOCK_NONBLOCK); }
+
     // Writes raw bytes to the listener and tells whether it answered anything.
-    bool RawAnswered(const Bytes& bytes)
-    {
-        return WhileServing([&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", dir.c_str(), kTesterTitle);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Bytes that did not get there fail the test: silence then proves nothing.
+    ::testing::AssertionResult RawAnswered(const Bytes& bytes)
+    {
+        return WhileServing([&]() -> ::testing::AssertionResult {
+            const int fd = ConnectPeer("the raw peer");
+            if (fd < 0 || !SendAsPeer("the raw peer", fd, bytes.data(), bytes.size())) {
+                if (fd >= 0) ::close(fd);
+                ADD_FAILURE() << "the raw bytes did not reach the listener";
+                return ::testing::AssertionFailure() << "not delivered";
+            }
             ::shutdown(fd, SHUT_WR);
             timeval tv{2, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             uint8_t reply[8];
             const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
-            return n > 0;
+            if (n > 0) return ::testing::AssertionSuccess() << n << " bytes answered";
+            return ::testing::AssertionFailure() << "no answer: " << (n == 0 ? "closed" : std::strerror(error));
         });
     }
 
     ScratchFolder scratch{"listener"};
     const std::string dir{scratch.File("bus")};
+    std::mutex peerTroubleMutex;
+    std::map<std::string, int> peerTrouble;  // each note and how often it was made
 };
 
 TEST_F(BusListener, HandsFramesToTheHandlerAndDropsMalformedOnes)
@@ -140,18 +181,18 @@
     std::promise<void> finishHalf;
     // The raw peer's answer, or -1.
     auto halfSent = [&, go = finishHalf.get_future()]() mutable {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", dir.c_str(), kTesterTitle);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return int64_t{-1};
-        (void)::send(fd, halfFrame.data(), half, MSG_NOSIGNAL);
+        const char* const who = "the half-sending peer";
+        const int fd = ConnectPeer(who);
+        if (fd < 0) return int64_t{-1};
+        SendAsPeer(who, fd, halfFrame.data(), half);
         go.wait();
-        (void)::send(fd, halfFrame.data() + half, halfFrame.size() - half, MSG_NOSIGNAL);
+        SendAsPeer(who, fd, halfFrame.data() + half, halfFrame.size() - half);
         timeval tv{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         uint8_t reply[kBusReplySize];
-        const bool answered = ::recv(fd, reply, sizeof reply, MSG_WAITALL) == kBusReplySize;
+        const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_WAITALL);
+        const bool answered = got == static_cast<ssize_t>(kBusReplySize);
+        if (!answered) NotePeerTrouble(who, "got no whole answer", got < 0 ? errno : 0);
         ::close(fd);
         return answered ? DecodeBusReply(reply) : int64_t{-1};
     };
@@ -400,12 +441,19 @@
     ::chmod(listening.path.c_str(), 0666);
     const Bytes frame = *EncodeBusFrame(BusFrame{kBusCopyData, 9, 0, Bytes(100, 1)});
     const pid_t other = ForkChild([&] {
-        if (!BecomeOtherUser()) return 100;
+        // The child's notes would stay in the child: it says itself what failed.
+        if (!BecomeOtherUser()) {
+            std::perror("the other user's peer could not change its account");
+            return 100;
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", listening.path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 101;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            std::perror("the other user's peer could not connect");
+            return 101;
+        }
         (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         timeval tv{3, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
